The screenshot tests check only a few kinds of unusable capture file: none, an empty one, text and half a PNG. They don't cover a file with only the opening bytes of a picture, or one whose header claims an impossible or oversized picture. They also don't check the sprite for an unusable file, what callers get when no default texture is configured, or whether an old picture survives a capture that times out. F12 is tested only when the capture succeeds. Please cover these cases, so that a stale or broken picture can't be shared unnoticed.

The fallback test feeds `GetTexture` four inputs: no file, an empty file, the text "not a picture" and the first half of a small PNG. For each it expects `defaultScreenShotTexture`. These inputs are either plainly not pictures or cut in the middle. None of them has a valid start and nothing behind it, and none has a complete body with a header that lies about the size. A decoder is most likely to go wrong on exactly those two kinds.

The declarations promise more than the test checks. `DecodeImage` is documented to return null for damaged or cut-short data, and for pictures above `kMaxPicturePixels`, which is 8192 × 8192. `GetSprite` is documented to cover all of `GetTexture()` and to be null when there is no texture. I can therefore assert these results from the stated contract and don't need to guess at the implementation.

For the short inputs I add the eight signature bytes of a PNG and the three bytes with which a JPEG begins. Both pass a check that looks only at the leading bytes, and neither contains a picture. The JPEG case matters because the decoder accepts that format too, although captures are written as PNG.

For the lying headers I take a valid PNG and overwrite its width and height. In a PNG these are big-endian 32-bit values at offsets 16 and 20, so a small helper can patch them without any knowledge of the encoder. One case claims a width of 0. The other claims 8192 × 8193, which is 67,117,056 pixels against a limit of 67,108,864, so it is over by a single row. The old test has no input that claims a false size, whereas the new one expects the default texture for both.

Patching the header leaves its checksum stale, and the pixel data no longer matches the claimed size. A decoder may refuse the file for any of these reasons, so the oversized case doesn't prove that the pixel limit itself is what stops it. I accept that. A file that really held that many pixels would need about 256 MB of RGBA in the test, and what the game depends on is the outcome, which is the default texture.

The loop asks only for the texture today, and the sprite is checked once, for the good picture. The sprite is what would show a wrong rectangle if it were built from the broken file's claimed size. So each case now also expects a sprite whose texture is the default one and whose rectangle is (0, 0, 8, 8), the size of that default. With half a PNG on disk, the present lines would not notice a sprite of any other size, and the new lines would.

A missing default texture is an edge case of its own, because the field is configured and can be empty. I give it a separate test that sets the field to null. With no file, and again with a text file, both the texture and the sprite must be null. The same test then writes a valid picture and expects a texture, so an empty default can't get in the way of a good capture.

For the good picture the test checks the width, the height and the sprite, but not the contents. Since the small PNG has red, green and blue in its top row and greys below, I also compare the three top pixels. A fallback that returned a blank 3 × 2 image, or a decoder that flipped the rows, would pass the present checks and fail these.

The timeout test starts without any earlier capture, so it can't tell whether a stale picture would be handed out afterwards. I write a valid PNG first and assert that `GetTexture` does not give the default for it, because otherwise the later check would prove nothing. After the routine has failed, `ExistsScreenShot` must be false and `GetTexture` must give the default. The capture routine is documented to delete the old file before anything else, so both follow.

The F12 test covers only the success path. The new test drops the device so that the capture is never written, presses F12 and runs 320 frames of 1/60 s, about 5.3 seconds, which exceeds the manager's five-second limit. It expects no saved picture and "screenshot" events that all say "failed". A second press must then report at least one more failure, because a key that still believed a capture was running would ignore it. I compare the count with the previous one and don't fix it to an exact number, since whether the key reports anything besides the manager's own event is not something this test should decide.

Both the timeout test and the fallback test now need a valid small PNG, so the pixel array moves from the fallback test into a helper beside `PixelOf`. It returns a `std::string`, because `WriteFile` takes one, and cutting the file short becomes a plain `substr` in place of iterator arithmetic with a cast. The alternative was to take the old picture from a real capture, but that would tie the timeout test to a working renderer, which it deliberately removes.

I leave out two inputs. A directory at the image path is not among the cases the contract names, so any expectation would be a guess. Flipping a byte in the compressed data would depend on how strictly the decoder verifies checksums. The comment at the top of the file lists what the tests cover, so it has to mention the sprite, the null result, the stale picture and the failed F12 capture as well.

@@ -1,7 +1,8 @@
 // Screen captures: the routine removes an old capture first and waits for the new one, which holds
 // exactly the frame drawn after justBeforeAction (the headless screenshot of that frame); a capture
-// nobody writes ends after five seconds of real time; GetTexture falls back to the default texture for
-// files that are no picture; F12 copies a capture into the pictures folder.
+// nobody writes ends after five seconds of real time and leaves no old picture behind; GetTexture and
+// GetSprite fall back to the default texture for files that are no whole picture, and to null without
+// one; F12 copies a capture into the pictures folder, and saves nothing when the capture fails.
 #include "ShareFixture.h"
 #include "device/ScreenShotKey.h"
 #include "device/ScreenShotManager.h"
@@ -29,6 +30,23 @@
 
 // The colour of a picture's pixel (x from the left, y from the top).
 Color PixelOf(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
+
+// The bytes of a 3 × 2 PNG: red, green and blue in the top row, three greys in the bottom row.
+std::string SmallPng() {
+    const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255};
+    const std::vector<uint8_t> png = PngFile::Encode(rgba, 3, 2);
+    return std::string(png.begin(), png.end());
+}
+
+// `png` with another size in its header (big-endian: the width at byte 16, the height at byte 20).
+std::string Claiming(std::string png, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
+    return png;
+}
 }  // namespace
 
 class ScreenShotManagerTest : public ShareFixture {
@@ -110,6 +128,9 @@
 TEST_F(ScreenShotManagerTest, ACaptureThatIsNeverWrittenEndsAfterFiveSecondsOfRealTime) {
     device.reset();  // no renderer: the capture is never written
     Time::setTimeScale(0);  // a paused game: only real time passes
+    manager->defaultScreenShotTexture = std::make_shared<Texture2D>(8, 8, Color(0, 0, 1, 1));
+    WriteFile(manager->ImagePath(), SmallPng());
+    ASSERT_NE(manager->GetTexture(), manager->defaultScreenShotTexture) << "the old capture is a picture";
     LogCapture log;
     int afterCalls = 0, callbacks = 0;
     auto routine = manager->CaptureScreenShot(nullptr, [&] { ++afterCalls; }, [&] { ++callbacks; });
@@ -125,27 +146,36 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["result"], "failed");
     EXPECT_EQ(shots[0]["path"], manager->ImagePath());
+    EXPECT_FALSE(manager->ExistsScreenShot()) << "the old picture must not pass for the failed capture";
+    EXPECT_EQ(manager->GetTexture(), manager->defaultScreenShotTexture);
 }
 
 TEST_F(ScreenShotManagerTest, GetTextureGivesTheDefaultTextureForAnythingButAPicture) {
     manager->defaultScreenShotTexture = std::make_shared<Texture2D>(8, 8, Color(0, 0, 1, 1));
-    const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                     9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255};
-    const std::vector<uint8_t> png = PngFile::Encode(rgba, 3, 2);
-    const std::string truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    const std::string png = SmallPng();
     struct Case {
         const char* what;
         bool write;
         std::string bytes;
     };
+    // The last case claims one row more than Texture2D::kMaxPicturePixels allows.
     const Case cases[] = {{"no file", false, ""}, {"an empty file", true, ""},
-                          {"text", true, "not a picture"}, {"half a PNG", true, truncated}};
+                          {"text", true, "not a picture"},
+                          {"half a PNG", true, png.substr(0, png.size() / 2)},
+                          {"a PNG signature alone", true, png.substr(0, 8)},
+                          {"the first bytes of a JPEG", true, "\xFF\xD8\xFF"},
+                          {"a PNG of no width", true, Claiming(png, 0, 2)},
+                          {"a PNG over the size limit", true, Claiming(png, 8192, 8193)}};
     for (const Case& c : cases) {
         std::filesystem::remove(manager->ImagePath());
         if (c.write) WriteFile(manager->ImagePath(), c.bytes);
         EXPECT_EQ(manager->GetTexture(), manager->defaultScreenShotTexture) << c.what;
-    }
-    WriteFile(manager->ImagePath(), std::string(png.begin(), png.end()));
+        auto fallback = manager->GetSprite();
+        ASSERT_TRUE(fallback) << c.what;
+        EXPECT_EQ(fallback->texture, manager->defaultScreenShotTexture) << c.what;
+        EXPECT_EQ(fallback->rect, Vector4(0, 0, 8, 8)) << c.what;
+    }
+    WriteFile(manager->ImagePath(), png);
     auto texture = manager->GetTexture();
     ASSERT_NE(texture, manager->defaultScreenShotTexture);
     EXPECT_EQ(texture->width(), 3);
@@ -154,6 +184,20 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->pivot, Vector2(0, 0));
     EXPECT_EQ(sprite->rect, Vector4(0, 0, 3, 2));
+    EXPECT_EQ(PixelOf(*texture, 0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(PixelOf(*texture, 1, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(PixelOf(*texture, 2, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(ScreenShotManagerTest, WithoutADefaultTextureAnUnusableCaptureGivesNoTextureAndNoSprite) {
+    manager->defaultScreenShotTexture = nullptr;
+    EXPECT_FALSE(manager->GetTexture()) << "no file";
+    EXPECT_FALSE(manager->GetSprite()) << "no file";
+    WriteFile(manager->ImagePath(), "not a picture");
+    EXPECT_FALSE(manager->GetTexture()) << "text";
+    EXPECT_FALSE(manager->GetSprite()) << "text";
+    WriteFile(manager->ImagePath(), SmallPng());
+    EXPECT_TRUE(manager->GetTexture()) << "a picture needs no default";
 }
 
 TEST_F(ScreenShotManagerTest, F12CopiesTheScreenIntoThePicturesFolderOncePerCapture) {
@@ -172,3 +216,19 @@
     EXPECT_EQ(shots[0]["result"], "ok");
     EXPECT_EQ(shots[0]["path"], saved[0].string());
 }
+
+TEST_F(ScreenShotManagerTest, F12SavesNothingWhenTheCaptureFailsAndAnswersTheNextPress) {
+    manager->gameObject()->AddComponent<MyLib::ScreenShotKey>();
+    device.reset();  // no renderer: the capture is never written
+    LogCapture log;  // keeps the expected errors off stderr
+    size_t reported = 0;
+    for (int press = 1; press <= 2; ++press) {
+        Input::Inject(InputEvent::KeyPress("F12"));
+        Frames(320);  // 5.3 s
+        EXPECT_TRUE(SavedPictures().empty()) << "press " << press;
+        const auto shots = Events("screenshot");
+        ASSERT_GT(shots.size(), reported) << "press " << press;
+        for (const auto& shot : shots) EXPECT_EQ(shot["result"], "failed") << "press " << press;
+        reported = shots.size();
+    }
+}
